The release self-check can misjudge a disc check or report it poorly. It exists to show that the build script refuses a file that is no disc image, yet an acceptance is not a failure in itself: only the wording of the detail is judged. When the disc check runs out of time, the report says so but drops whatever unread output the script left, so nobody can tell where it hung. A release whose version is empty gets a sentence with a hole in it. Acceptance should fail the self-check, a timed-out check should show its last unread output, and an absent version should be stated plainly. Existing failure texts should stay.

The self-check's verdict on the disc check rests on one test: whether `reasonOutsideQuotes(app->discDetail)` contains "not an ISO9660 disc image". Just above it, the report line treats an empty `discMessage` as "accepted", so the code already knows how to recognise an acceptance, but it uses that only for printing. The purpose of this step is to see a refusal, and a refusal has two parts: the file is turned down, and it is turned down for the right reason. Only the second part is judged.

Take a script that prints an "ERROR verify " line with the reason "not an ISO9660 disc image" and then, wrongly, a line starting with "OK". The verdict reader stores the acceptance and the detail in separate fields, so `discMessage` is probably empty while `discDetail` still holds the phrase; how the poll copies them still has to be checked. With those values the present lines print "accepted / not an ISO9660 disc image" and call no `fail`. With the new lines the same values give the failure "the disc check accepted the file, which it must refuse". For an ordinary acceptance without the phrase in its detail, the present lines only say that the phrase was expected. The new failure comes before that one and names the actual cause.

I keep the phrase test as it is and do not put it in an `else` branch. An acceptance without the phrase therefore yields two failures, which is slightly redundant, but anything that looks for the existing text in the report still finds it. A proper refusal has a non-empty message and the phrase in its detail, so it passes both conditions.

The time-out branch kills the check after 120 seconds, records one sentence and leaves the loop. Whatever the script had written by then is lost, although it is the best hint about where the script hung. `plat::Process` already offers what is needed: `waitOutput` lets the reader reach the end of the output, and `takeLines` returns the queued lines. The order matters, because the reader may still be passing on data from the pipe when `kill` returns, so I wait first, for at most 2000 milliseconds, and then take the lines. The alternative of feeding these lines to the verdict reader is wrong here, since a check that was cut off has no verdict.

The amount needs a bound, because a script that loops while printing could leave a very long queue. I show the newest 10 lines, oldest first. With 3 queued lines the start index is 0 and all 3 appear; with 25 it is 15 and the last 10 appear. Single lines are not shortened, as the process class already limits their length. An empty queue gets "(nothing unread)" and not a claim that the script was silent, because `pollDiscCheck` might have taken lines earlier. It probably leaves them until the child ends, but the wording is right in both cases.

The version comparison has a smaller fault of the same sort. With an empty `sourceVersion` on a system other than Windows, the present lines produce "source/release.ini says , the launcher 0.6.1". The result is correctly a failure, but the sentence has a hole where the version belongs. A separate branch for the empty value gives "source/release.ini gives no version, the launcher is 0.6.1", which holds whether the file is absent or merely lacks the value. A differing version such as 0.6.0 still reaches the existing sentence, and an equal one still passes.

A test should pin down that a release without a version fails with the new sentence, and that a stand-in script which accepts the file makes `runSelfCheck` return false even when its output contains the expected phrase. The normal refusal must still pass. The time-out path is awkward to test because of its 120 seconds, so I keep the output gathering in a small function of its own that is easy to review by reading.

@@ -6,13 +6,36 @@
 #include "app/identity.h"
 #include "app/options.h"
 #include "plat/clock.h"
+#include "plat/process.h"
 #include "prep/disc_verdict.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 static const char* const kReleaseIniName = "source\\release.ini";
 #else
 static const char* const kReleaseIniName = "source/release.ini";
 #endif
+
+// How many of its last output lines a disc check that ran out of time leaves in the report.
+static constexpr std::size_t kUnreadLinesShown = 10;
+
+// What a disc check that was just killed had written and nobody has read yet, as report lines:
+// the newest kUnreadLinesShown of them, oldest first.
+static std::string unreadOutput(plat::Process& check) {
+    // The reader may still be passing on what was in the pipe when the check ended.
+    check.waitOutput(2000);
+    const std::vector<std::string> lines = check.takeLines();
+    if (lines.empty()) return "disc check output: (nothing unread)\n";
+    std::size_t first = 0;
+    if (lines.size() > kUnreadLinesShown) first = lines.size() - kUnreadLinesShown;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "disc check output: " + lines[i] + "\n";
+    return text;
+}
 
 bool runSelfCheck(const LaunchOptions& opts, std::string& report) {
     auto app = std::make_unique<App>();
@@ -33,7 +56,10 @@
     line("whats_new " + std::to_string(app->whatsNewText.size()) + " bytes for " +
          app->whatsNewVersion);
     if (app->whatsNewText.empty()) fail("CHANGELOG.md has no section for " + app->whatsNewVersion);
-    if (app->sourceVersion != kLauncherVersion)
+    if (app->sourceVersion.empty())
+        fail(std::string(kReleaseIniName) + " gives no version, the launcher is " +
+             kLauncherVersion);
+    else if (app->sourceVersion != kLauncherVersion)
         fail(std::string(kReleaseIniName) + " says " + app->sourceVersion + ", the launcher " +
              kLauncherVersion);
 
@@ -45,6 +71,8 @@
             if (plat::now() - t0 >= 120) {
                 app->discCheck.kill();
                 fail("the disc check did not finish in 120 s");
+                // Where the script hung: its last words are the best hint there is.
+                report += unreadOutput(app->discCheck);
                 timedOut = true;
                 break;
             }
@@ -54,7 +82,10 @@
         if (!timedOut) {
             line("disc check: " + (app->discMessage.empty() ? "accepted" : app->discMessage) +
                  " / " + app->discDetail);
-            // The script's own words, not the file's name or folder it quotes, must say so.
+            // No message means accepted, and that is a failure whatever the detail says.
+            if (app->discMessage.empty())
+                fail("the disc check accepted the file, which it must refuse");
+            // The script's own words, not the file's name or folder it quotes, must say why.
             const std::string words = reasonOutsideQuotes(app->discDetail);
             if (words.find("not an ISO9660 disc image") == std::string::npos)
                 fail("expected qm_build's \"not an ISO9660 disc image\"");
